The phone remote listens on every network of the laptop unless the command line names an address, and that choice is not remembered. On a laptop with two networks, the address offered to the phones can belong to the wrong one. Let the programmer write an `address` line by hand in `phone_remote.txt`, naming the IP address to listen at. Saving must keep that line, and an address from the command line must still win without being saved. Text that is not an IP address is ignored. If listening fails at that address, the message should mention the line.

The settings file carries two values today. `load()` splits each line into `key` and `value` and compares the key with "enabled" and "port", and `save()` writes exactly those two lines back. The header says that the menu's switch listens on every network of the machine unless the command line or a test names one address, and `m_bindAddress` starts as `QHostAddress::Any` accordingly. So the means to listen at one address already exists, but the saved settings cannot use it.

This matters on a laptop with two networks. When the server is bound to every network, the program has to pick one address to show the phones, and any such pick is a guess. The programmer knows which network the phones use, so the lasting answer should come from them. A server bound to one specific address should also have that address in its links, because `baseUrl()` probably asks the server where it is bound. I still have to check that.

Reading the key alone would not be enough, because `save()` rebuilds the file from two members. Take a file with `enabled=1`, `port=9000` and `Address = 192.168.1.20`. Under the present lines the address is split off correctly but matches neither comparison, and the next save leaves only `enabled=1` and `port=9000`. With the new lines, `m_bindAddress` becomes 192.168.1.20 at load, and the same save writes those two lines followed by `address=192.168.1.20`.

The tempting shortcut is to write `m_bindAddress` in `save()`. That would be wrong, because `startAt` takes the command line's address and the header says that this one is not saved. A member holding only the file's address would separate the two, but it needs a change to the class declaration. I prefer to have `save()` read the address line from the file just before rewriting it. That also respects a line the programmer corrects or removes while the program runs, since a remembered copy would overwrite the correction.

Three places now need the same reading of the file, so the line splitting moves into a small local function, `parseSetting`, and `savedAddress` returns the text of the address line. The splitting rule stays as it is: the first '=' divides the line, the key is trimmed and lowered, and the value is trimmed. "Port = 9000" therefore still yields "port" and "9000". If the file holds several address lines, the last one counts, both when loading and when saving. This is why `load()` asks `savedAddress` instead of adding another comparison to its loop, at the cost of one more read of a very small file.

A value such as "hall" is not an IP address, so `setAddress` returns false and `m_bindAddress` keeps `QHostAddress::Any`. I parse into a local `QHostAddress`, so a failed parse cannot disturb the member. This follows the way a bad port is treated, where the default stays without a message. The difference is in saving: the address text is kept as typed, so the programmer can still find the typo and correct it. An empty value or a missing line adds nothing, and the file then has the same two lines as today.

The command line keeps its precedence. `load()` runs when the object is built, and `startAt` and `setBindAddress` can only be called afterwards, so either of them replaces the address read from the file. A save that follows still copies the address from the file and not the one in use. With 192.168.1.20 in the file and 127.0.0.1 from the command line, the server listens at 127.0.0.1 and the file keeps 192.168.1.20.

A saved address brings one new way to fail, because a laptop may receive a different address on another day. `listenAt` then reports through `cannotListenMessage`, whose advice, to judge by its name and its `port` parameter, is probably about the port. I append a paragraph when the failing address equals the one in the file. It names the address and the file, and tells the programmer to correct or remove the line and start the program again. The restart is needed because the address is read into `m_bindAddress` only at load. The wording is conditional, since a busy port can fail at the same address.

I considered falling back to every network when the saved address cannot be used. I decide against it, because the programmer asked for one particular network and should hear that it is not available. `cannotListenMessage` itself stays untouched, since it is public and static and its text may be compared elsewhere. A failure at an address other than the file's gets the same message as before.

Tests should write a file with `Address = 127.0.0.1`, switch the remote on and check that the server's address is the loopback and that the line survives the save. Another should call `startAt` with a different address, save, and check that the file still names its own. A value that is not an address should leave the server on every network and the text in the file. The last two cases are a file without the line, which must be saved as two lines, and a failed start at the saved address, whose message must contain both the address and the file name.

@@ -1,5 +1,6 @@
 /*
- * Connects the session to RemoteServer. Saved settings are loaded from a key=value file. Signals
+ * Connects the session to RemoteServer. Saved settings are loaded from a key=value file. An
+ * "address" line, which is only ever written by hand, names the one address to listen at. Signals
  * from the display, sequencer and playback controls all start a zero-delay single-shot timer, so
  * changes arriving together produce one refresh. refresh splits the state into a core and a tick:
  * the full state goes out when the core changes, and otherwise the tick goes out at most every
@@ -20,6 +21,35 @@
 #include "remote/RemoteState.h"
 
 namespace kestra {
+
+namespace {
+
+struct SettingLine {
+  QString key;
+  QString value;
+};
+
+// Only the first '=' splits a line, and keys ignore case and blanks. For example, "Port = 9000"
+// gives the key "port" and the value "9000".
+SettingLine parseSetting(const QString& line) {
+  return {line.section(QLatin1Char('='), 0, 0).trimmed().toLower(),
+          line.section(QLatin1Char('='), 1).trimmed()};
+}
+
+// The text of the "address" line in the settings file, whether or not it is an IP address. Empty
+// when there is no such line. The last one counts when there are several.
+QString savedAddress(const QString& path) {
+  QString address;
+  const auto lines = textfile::readLines(path);
+  if (!lines) return address;
+  for (const QString& line : *lines) {
+    const SettingLine setting = parseSetting(line);
+    if (setting.key == QLatin1String("address")) address = setting.value;
+  }
+  return address;
+}
+
+}  // namespace
 
 const QString PhoneRemote::kBusyText = QStringLiteral(
     "Kestra Player is waiting for an answer on the laptop. Answer it there, then try again.");
@@ -54,13 +84,15 @@
 
 void PhoneRemote::load() {
   const auto lines = textfile::readLines(m_session.dataPath(kFileName));
-  // With no file, the defaults stay: off, on kDefaultPort.
+  // With no file, the defaults stay: off, on kDefaultPort, at every network.
   if (!lines) return;
+  // A text that is not an IP address keeps every network. The command line can still replace the
+  // address later.
+  QHostAddress address;
+  if (address.setAddress(savedAddress(m_session.dataPath(kFileName)))) m_bindAddress = address;
   for (const QString& line : *lines) {
-    // Only the first '=' splits a line, and keys ignore case and blanks. For example, "Port =
-    // 9000" sets the port to 9000. A port outside 1..65535 or not a number keeps the default.
-    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    // A port outside 1..65535 or not a number keeps the default.
+    const auto [key, value] = parseSetting(line);
     // Only the exact value "1" turns the remote on. Any other value turns it off.
     if (key == QLatin1String("enabled")) m_enabled = value == QLatin1String("1");
     if (key == QLatin1String("port")) {
@@ -73,8 +105,13 @@
 
 void PhoneRemote::save() const {
   const QString path = m_session.dataPath(kFileName);
-  if (!textfile::writeLines(path, {QStringLiteral("enabled=") + (m_enabled ? "1" : "0"),
-                                   QStringLiteral("port=") + QString::number(m_port)}))
+  QStringList lines{QStringLiteral("enabled=") + (m_enabled ? "1" : "0"),
+                    QStringLiteral("port=") + QString::number(m_port)};
+  // The address is kept as the file has it now. m_bindAddress is not written, because it may come
+  // from the command line, which is not saved.
+  const QString address = savedAddress(path);
+  if (!address.isEmpty()) lines.append(QStringLiteral("address=") + address);
+  if (!textfile::writeLines(path, lines))
     m_dialogs.inform(QStringLiteral("Cannot write %1. File locked, disk full or no permission to write.")
                          .arg(kFileName));
 }
@@ -89,7 +126,17 @@
 
 bool PhoneRemote::listenAt(const QHostAddress& address, quint16 port, bool report) {
   if (!m_server.listen(address, port)) {
-    if (report) m_dialogs.inform(cannotListenMessage(port, m_server.errorString()), QString(), Dialogs::Icon::Warning);
+    if (report) {
+      QString message = cannotListenMessage(port, m_server.errorString());
+      // Another port does not help when the machine no longer has the saved address.
+      const QString saved = savedAddress(m_session.dataPath(kFileName));
+      if (!saved.isEmpty() && address == QHostAddress(saved))
+        message += QStringLiteral("\n\nThe address %1 is set in the file %2. If this computer does not "
+                                  "have that address now, correct or remove the \"address\" line "
+                                  "there and start the program again.")
+                       .arg(saved, kFileName);
+      m_dialogs.inform(message, QString(), Dialogs::Icon::Warning);
+    }
     // The signal is emitted even on failure, so listeners can update their view of the state.
     Q_EMIT changed();
     return false;
